The stat conversion test uses a size, a block count and access, modification and change times that all fit in 32 bits, so it would still pass if convert_stat cut them to 32 bits. It should fail in that case, because large files depend on these values.

The test fills a kernel_stat, runs convert_stat and compares the host's struct stat with the values that went in. The size is 1 << 20, the block count is 2048, and the seconds of the access, modification and change times are 1000, 2000 and 3000. In kernel_stat these fields are 64 bits wide, but each sample value fits in 32 bits. A conversion that passes one of them through a 32-bit integer returns the same number, so the expectation holds although the conversion is wrong. The fault is in the choice of inputs, since the comparisons themselves are exact.

I keep the old numbers as the low halves and add a different multiple of 0x100000000 to each. The size becomes 0x400000000 + (1 << 20). With the present input, a 32-bit cut leaves 1048576 and the check passes. With the new input, the same cut still leaves 1048576, but the expected value is 17180917760, so the check fails. Likewise, an access time of 0x100000000 + 1000 is expected back as 4294968296 seconds, and a cut to 1000 is caught. The distinct high halves also mean that mixing up the high parts of two times cannot go unnoticed.

A separate test for large values would repeat the whole setup and leave the weak inputs in place, so I prefer to strengthen the existing record. The block size stays at 65536: its kernel field is only 32 bits wide, and convert_stat is documented to set just the low 32 bits of the block size. The device number also keeps its value, because its check is about 32 unsigned bits. The nanosecond values stay as they are, since a valid nanosecond count always fits in 32 bits.

The expectations have to change together with the inputs, and convert_stat itself should need no change, as its contract names a 32-bit limit for the block size but none for the size, block count or times. The new values require 64-bit size, block count and time fields in the host's struct stat. That is probably true of the hosts this program is built for, but it still has to be checked if a 32-bit build is ever wanted.

@@ -26,16 +26,18 @@
     from.st_nlink = 3;
     from.st_uid = 1001;
     from.st_gid = 1002;
-    from.st_size = 1 << 20;
+    // The size, the block count and the seconds of the three copied times do not fit in 32 bits,
+    // so the test shows convert_stat keeps their high halves.
+    from.st_size = 0x400000000 + (1 << 20);
     // A negative device number shows st_rdev is taken as 32 unsigned bits: -7 becomes 0xfffffff9.
     from.st_rdev = -7;
     from.st_blksize = 65536;
-    from.st_atim = {1000, 11};
-    from.st_mtim = {2000, 22};
-    from.st_ctim = {3000, 33};
+    from.st_atim = {0x100000000 + 1000, 11};
+    from.st_mtim = {0x200000000 + 2000, 22};
+    from.st_ctim = {0x300000000 + 3000, 33};
     // The creation time has no field in the host's struct stat.
     from.st_crtim = {4000, 44};
-    from.st_blocks = 2048;
+    from.st_blocks = 0x500000000 + 2048;
 
     struct stat to;
     memset(&to, 0, sizeof(to));
@@ -52,13 +54,13 @@
     EXPECT_EQ(to.st_nlink, 3u);
     EXPECT_EQ(to.st_uid, 1001u);
     EXPECT_EQ(to.st_gid, 1002u);
-    EXPECT_EQ(to.st_size, 1 << 20);
+    EXPECT_EQ(to.st_size, 0x400000000 + (1 << 20));
     EXPECT_EQ(to.st_rdev, dev_t{0xfffffff9});  // the device number's 32 bits, not a sign
     EXPECT_EQ(to.st_blksize, 65536);
-    EXPECT_EQ(to.st_blocks, 2048);
-    EXPECT_EQ(to.st_atim.tv_sec, 1000);
-    EXPECT_EQ(to.st_mtim.tv_sec, 2000);
-    EXPECT_EQ(to.st_ctim.tv_sec, 3000);
+    EXPECT_EQ(to.st_blocks, 0x500000000 + 2048);
+    EXPECT_EQ(to.st_atim.tv_sec, 0x100000000 + 1000);
+    EXPECT_EQ(to.st_mtim.tv_sec, 0x200000000 + 2000);
+    EXPECT_EQ(to.st_ctim.tv_sec, 0x300000000 + 3000);
     // The host tells a changed file from an unchanged one by these.
     EXPECT_EQ(to.st_atim.tv_nsec, 11);
     EXPECT_EQ(to.st_mtim.tv_nsec, 22);
